In GeneratorNode, the test for the square kind and the downcast that relies on it are written out twice, once for reading the duty cycle and once for setting it. The frequency, amplitude and dutyCycle properties each repeat the same pair of forwarding lambdas as well. A slip in one copy, such as a getter paired with the wrong setter or a cast without its check, would be easy to miss. State the square check and the forwarding once each. Property names, descriptions, ranges, registration order and the values read or stored must stay as they are.

The duty cycle is the one property here that exists for a single kind of generator. getDutyCycle compares getType with GeneratorType::Square, returns 0.0f for any other kind, and otherwise casts to const SquareGenerator&. setDutyCycle makes the opposite comparison and casts to SquareGenerator&. Both casts are unchecked static_casts, so each is safe only because of the test beside it. The comment that explains this dependency stands in the getter alone, although the setter relies on it just as much.

The constructor has a similar repetition. It calls registerFloatProperty three times, and each call carries two lambdas that capture this and do nothing but forward to a getter and a setter. The facts that differ are the name, the text, the range and the two accessors. The accessors are buried in lambda syntax, so a mismatched pair would not stand out to a reader.

For the duty cycle I want one function that answers a SquareGenerator pointer, or null when the generator reports another kind. The check and the cast then cannot be separated, and the comment about the cast sits next to the only cast. A dynamic_cast would also give a null for the wrong kind, but it would change what the decision rests on, from the reported type to RTTI. The present code deliberately trusts getType, so I keep that. One non-const version is enough, because dereferencing a const std::unique_ptr<Generator> still yields a non-const Generator&, and the getter can hold the result as a pointer to const.

For the properties I want a small template that takes the owner of the accessors together with a getter and a setter as member function pointers. Frequency and amplitude name members of Generator, while dutyCycle names the node's own private pair, which the constructor may do because it is a member. A helper fixed to Generator would cover just two of the three properties and leave the third in the old form. A macro would be shorter still, but it would lose the type checking: with the template, the getter and the setter must both belong to the type of the owner passed in.

The lifetime needs some care. Today the frequency and amplitude lambdas capture this and dereference the generator member on each call. With the helper they hold a reference to the generator object itself, so replacing the object behind the unique_ptr would leave them dangling. The constructor creates the generator in its member initializer and the node has no reason to swap it later, but this is now a condition and the constructor comment should say so. The comment at the top that speaks of lambdas capturing this also has to change.

Take a node built with GeneratorType::Sine. Setting dutyCycle to 0.25 reaches setDutyCycle, where the present test fails and the value is dropped, and a later read returns 0.0f. With the shared function the pointer is null in both places, so the value is again dropped and the read again gives 0.0f. For GeneratorType::Square, the same 0.25 is passed to SquareGenerator::setDutyCycle before and after, and the read returns what that generator stores, which is 0.25.

The frequency path behaves alike. Setting 220 calls generator->setFrequency(220.0f) through a lambda now, and calls the same member through its pointer afterwards. The value is still handed on by registerFloatProperty, which refuses a value that is no finite number before the setter runs, so that refusal is unaffected. The ranges and texts go through unchanged, including the 0.5f default in the dutyCycle description, which remains a description even for kinds that answer 0.

Tests should pin down the pairing above all: set frequency and amplitude to different values on one node and read each back, so that a crossed accessor shows up. They should also set dutyCycle on a square node and read it back, and do the same on a sine node expecting 0. An unknown kind must still throw std::invalid_argument from the constructor, which the existing test already expects. No public signature changes, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Implements a source node around one generator picked by kind at construction. Its three float
- * properties forward to the generator through lambdas that capture this, and produce hands the bus
+ * properties each name a getter and a setter of the generator or the node, and produce hands the bus
  * to the shared produceGenerated step. The duty cycle is reached through a downcast guarded by the
  * generator's reported type, so only the square kind stores it.
  */
@@ -24,6 +24,23 @@
 namespace {
 
 constexpr float defaultFrequency = 440.0f;
+
+// Null for every kind but the square one. The static_cast depends on getType reporting Square only
+// for the SquareGenerator that createGenerator builds for that kind.
+SquareGenerator* asSquareGenerator(Generator& generator) {
+    return generator.getType() == GeneratorType::Square ? static_cast<SquareGenerator*>(&generator) : nullptr;
+}
+
+// Registers a float property on object that forwards to two members of owner, which must live as
+// long as object answers the property.
+template <typename Owner>
+void registerMemberProperty(TessaronObject& object, const std::string& name, const std::string& text,
+                            FloatPropertyRange range, Owner& owner, float (Owner::*get)() const,
+                            void (Owner::*set)(float)) {
+    registerFloatProperty(
+        object, name, text, range, [&owner, get] { return (owner.*get)(); },
+        [&owner, set](float value) { (owner.*set)(value); });
+}
 
 // Every kind but white noise is built at the default frequency; the white noise generator takes no
 // frequency.
@@ -54,37 +71,33 @@
 
 } // namespace
 
-// The generator is made in the member initializer, so it already exists when the property lambdas
-// that dereference it are registered.
+// The generator is made in the member initializer, so it already exists when the properties that
+// refer to it are registered. They hold a reference to it, so it must not be replaced later.
 GeneratorNode::GeneratorNode(GeneratorType kind) : generator(createGenerator(kind)) {
     type = "GeneratorNode";
-    registerFloatProperty(
+    registerMemberProperty(
         *this, "frequency", "The frequency of the generated signal in Hz.", {0.0f, 22000.0f, defaultFrequency},
-        [this] { return generator->getFrequency(); }, [this](float value) { generator->setFrequency(value); });
-    registerFloatProperty(
+        *generator, &Generator::getFrequency, &Generator::setFrequency);
+    registerMemberProperty(
         *this, "amplitude", "The amplitude of the generated signal.", {0.0f, 1.0f, 1.0f},
-        [this] { return generator->getAmplitude(); }, [this](float value) { generator->setAmplitude(value); });
-    registerFloatProperty(
+        *generator, &Generator::getAmplitude, &Generator::setAmplitude);
+    registerMemberProperty(
         *this, "dutyCycle", "The duty cycle of the generated signal. Only used by square wave generator.",
-        {0.0f, 1.0f, 0.5f}, [this] { return getDutyCycle(); }, [this](float value) { setDutyCycle(value); });
+        {0.0f, 1.0f, 0.5f}, *this, &GeneratorNode::getDutyCycle, &GeneratorNode::setDutyCycle);
 }
 
 GeneratorNode::~GeneratorNode() = default;
 
 float GeneratorNode::getDutyCycle() const {
     // Non-square kinds answer 0 rather than a stored value.
-    if (generator->getType() != GeneratorType::Square) {
-        return 0.0f;
-    }
-    // The static_cast depends on getType reporting Square only for the SquareGenerator that
-    // createGenerator builds for that kind.
-    return static_cast<const SquareGenerator&>(*generator).getDutyCycle();
+    const SquareGenerator* square = asSquareGenerator(*generator);
+    return square != nullptr ? square->getDutyCycle() : 0.0f;
 }
 
 void GeneratorNode::setDutyCycle(float value) {
     // For any other kind the value is dropped, not kept for later.
-    if (generator->getType() == GeneratorType::Square) {
-        static_cast<SquareGenerator&>(*generator).setDutyCycle(value);
+    if (SquareGenerator* square = asSquareGenerator(*generator)) {
+        square->setDutyCycle(value);
     }
 }
 
